The builder writes its pictures, sounds and converted scenario texts only into the three archives. Anyone who wants to look at one drawn picture or listen to one sound has to unpack an archive first, which is slow while a drawing is being adjusted.

Add a `--loose <folder>` option to gamebuild that also writes each archive member as an ordinary file under that folder, grouped by archive and keeping its member path. A loose file that cannot be written should fail the build with a message. Without the option, a build with the two folders should work as it does today.

Everything the builder makes passes through `Packer::Add`, which hands the bytes to `writer_.AddMember` and reports a failure on stderr. After that, the bytes exist only inside the archive that `Write` produces. `main` accepts exactly two arguments, because it tests `argc != 3`, so there is no way to ask for anything else.

That is awkward for a tool whose job is to draw pictures and synthesize sounds. Someone who adjusts the "SYSTEM" sheet wants to open a PNG and look at it, but the result is a member of "system.saf". The data is already in an ordinary format at the moment `Add` receives it: `Picture` passes the output of `canvas.Png()` and gives the member a ".png" name. Writing those same bytes to disk is therefore enough, and no second encoding is needed.

I put the new behaviour in `Add` and not in the callers. `Picture` calls `Add`, and the three pack functions use a `Packer` for their members, so one place covers pictures, sounds and texts alike. Doing it at the call sites would repeat the same condition many times, and the next picture somebody adds could easily miss it.

The other route would be to read the finished archive back and extract it. That needs an archive reader in this tool, and it only helps once the whole archive has been built. Writing from `Add` gives the files as they are made, so when a later member fails, the earlier ones are already there to inspect.

Inside `Add`, the archive comes first and the loose file second. `AddMember` refuses bad and duplicate paths, and it treats names that differ only in ASCII case as duplicates. Once it has accepted a path, I can use it as a relative file path, and two members of one archive cannot overwrite each other even on a file system that ignores case. In the opposite order, a refused duplicate would already have replaced the good file.

The bytes on disk are those given to `Add`, before any compression, whatever `storage` says. A sound that `PackSystem` adds with `kCompressed` therefore comes out as a playable file and not as a zlib stream. The scenario texts come out in CP932, because they are converted before they are packed. I think that is right, since the loose file should show what the game receives, but it can surprise someone who opens it in a UTF-8 editor, so the comment at the top says so.

Each archive gets its own folder below the one given, named "system", "script" or "sound". Duplicates are refused only within one writer, so nothing here guarantees that two archives never use the same member path. Separate folders remove that question and also tell the reader where a file belongs. Because the archives carry the ".saf" extension, the loose folder may even be the output folder: "system" and "system.saf" are different names.

Take the arguments `--loose build/loose game/scenario build/out`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With the option, the picture "SYSTEM" goes into "build/out/system.saf" as "SYSTEM.png" and is also written to "build/loose/system/SYSTEM.png". A sound with the member path "bgm/BGM01.ogg" goes to "build/loose/sound/bgm/BGM01.ogg", and the "bgm" folder is made on the way.

With only `game/scenario build/out`, `argc` is 3 today and the archives go to "build/out". In the new version the parser collects the same two folders and leaves the loose folder empty. `LooseFolder` then returns an empty string for every archive, and `Add` returns true straight after `AddMember` succeeds, exactly as it does now. The archive names and the build order stay the same, and so do the exit codes 0, 1 and 2.

An empty string as the marker for "no loose files" is simple, but it means that `--loose ""` must not slip through silently. The parser therefore refuses an empty folder name, along with a missing one and a second `--loose`, and the usage text follows with exit code 2. Any other argument still counts as a folder, so a mistyped option followed by its value makes four folders and is refused by the count. The one command line that changes meaning is a folder literally called "--loose", which now has to be written as "./--loose".

A loose file that cannot be written makes `Add` return false. The `ok` chain then stops adding members and the archive is not written. One could argue for a warning only, but the user asked for those files explicitly, and a build that returns 0 with some of them missing would mislead. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. The folder creation uses the `std::error_code` overload, so a failure there becomes a message in the tool's usual style instead of an exception.

I do not clear the loose folder before writing. The user chooses that path, and deleting whatever lies below it would be a nasty surprise after a typing mistake. The price is that a file from an earlier build stays when its member is renamed, while files with the same name are replaced. Somebody who wants a clean set can point the option at a new folder.

A few signatures have to follow. `Packer` takes the loose folder in an explicit constructor, and `PackScript`, `PackSystem` and `PackSound` each take it as a last parameter and pass it on. These functions sit in the unnamed namespace, so no other file can depend on their parameters. The comment above `PackScript` also needs a word about loose files, since those written before a failure stay on disk just as earlier archives do.

A test should run the tool with and without the option and compare the three archives byte for byte, provided that the drawing and the sound synthesis are deterministic, which still has to be checked. It should also pin down that "system/SYSTEM.png" below the loose folder equals the member read from the archive, and that a member path with a folder in it creates that folder. For failures, an ordinary file standing where the "system" folder should go must give exit code 1, while `--loose` as the last argument must give 2.

@@ -1,11 +1,19 @@
 // The sample game's builder: draws every picture, makes every sound, converts
 // the scenario to CP932 and packs "system.saf", "script.saf" and "sound.saf".
 //
-//   gamebuild <scenario folder> <output folder>
+//   gamebuild [--loose <folder>] <scenario folder> <output folder>
+//
+// With --loose each archive member is also written as a file of its own, e.g.
+// "<folder>/system/SYSTEM.png", to look at or listen to without unpacking.
+// The files hold the members' unpacked bytes, so the scenario is in CP932
+// there too. Older files of the same name are replaced, others are left alone.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -57,14 +65,42 @@
   return gamebuild::DrawThumbnailSheet(pointers, locked_row);
 }
 
+// Writes one member's bytes to its path below folder, making the folders on the way; false, with a
+// message on stderr, when that fails.
+bool WriteLooseFile(const std::string& folder, const std::string& member, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file = std::filesystem::path(folder) / member;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "gamebuild: cannot make the folder of %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a full disk may only show when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "gamebuild: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Collects the members of one archive and reports failures on stderr, so that callers only pass a
 // bool along. Use one Packer per archive: add the members, then call Write once.
 class Packer {
  public:
+  // loose_folder: where each member is also written as a file of its own; empty for no such files.
+  explicit Packer(std::string loose_folder) : loose_folder_(std::move(loose_folder)) {}
+
   bool Add(const std::string& path, const std::vector<uint8_t>& bytes, safpack::Storage storage) {
-    if (writer_.AddMember(path, bytes.data(), bytes.size(), storage)) return true;
-    std::fprintf(stderr, "gamebuild: %s: %s\n", path.c_str(), writer_.Error().c_str());
-    return false;
+    // The archive comes first: it refuses bad and duplicate paths, which then never reach the disk.
+    if (!writer_.AddMember(path, bytes.data(), bytes.size(), storage)) {
+      std::fprintf(stderr, "gamebuild: %s: %s\n", path.c_str(), writer_.Error().c_str());
+      return false;
+    }
+    return loose_folder_.empty() || WriteLooseFile(loose_folder_, path, bytes);
   }
   bool Picture(const std::string& name, const Canvas& canvas) {
     // PNG data is deflated already, so it is stored raw instead of being compressed a second time.
@@ -78,6 +114,7 @@
 
  private:
   safpack::SafWriter writer_;
+  std::string loose_folder_;
 };
 
 // The UTF-8 text file as CP932; false when it is missing or holds a
@@ -103,9 +140,10 @@
 }
 
 // After the first failure ok stays false, and each "ok && ..." skips its drawing and packing. The
-// loops still run to their end, but nothing more is added and no archive is written.
-bool PackScript(const std::string& scenario_folder, const std::string& path) {
-  Packer pack;
+// loops still run to their end, but nothing more is added and no archive is written. Loose files
+// written before the failure stay.
+bool PackScript(const std::string& scenario_folder, const std::string& path, const std::string& loose_folder) {
+  Packer pack(loose_folder);
   bool ok = true;
   for (const char* name : {"_start.txt", "iv.txt"}) {
     std::vector<uint8_t> text;
@@ -148,34 +186,70 @@
   return ok && pack.Write(path);
 }
 
-bool PackSystem(const std::string& path) {
-  Packer pack;
+bool PackSystem(const std::string& path, const std::string& loose_folder) {
+  Packer pack(loose_folder);
   bool ok = pack.Picture("SYSTEM", gamebuild::DrawSystemSheet());
   for (const gamebuild::SoundFile& f : gamebuild::MakeSystemSounds())
     ok = ok && pack.Add(f.path, f.bytes, safpack::Storage::kCompressed);
   return ok && pack.Write(path);
 }
 
-bool PackSound(const std::string& path) {
-  Packer pack;
+bool PackSound(const std::string& path, const std::string& loose_folder) {
+  Packer pack(loose_folder);
   bool ok = true;
   for (const gamebuild::SoundFile& f : gamebuild::MakeSoundArchiveFiles())
     ok = ok && pack.Add(f.path, f.bytes, safpack::Storage::kRaw);
   return ok && pack.Write(path);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string scenario_folder;
+  std::string output_folder;
+  std::string loose_folder;  // empty without --loose
+
+  // The folder for one archive's loose files, or empty without --loose. Each archive has its own,
+  // since two archives may hold members of the same path.
+  std::string LooseFolder(const std::string& archive) const {
+    return loose_folder.empty() ? std::string() : loose_folder + "/" + archive;
+  }
+};
+
+// False when the arguments do not fit the usage. --loose may stand before, between or after the two
+// folders; any other argument counts as a folder.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--loose") {
+      folders.push_back(argument);
+      continue;
+    }
+    // Refused: a second --loose, one without its folder, and an empty folder name, which would
+    // silently mean "no loose files".
+    if (!out->loose_folder.empty() || i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    out->loose_folder = argv[++i];
+  }
+  if (folders.size() != 2) return false;
+  out->scenario_folder = folders[0];
+  out->output_folder = folders[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gamebuild <scenario folder> <output folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: gamebuild [--loose <folder>] <scenario folder> <output folder>\n");
     return 2;
   }
-  const std::string out = argv[2];
+  const std::string& out = options.output_folder;
   // The archives are built in this order and the first failure stops the rest; those already
   // written stay in the output folder.
-  const bool ok = PackSystem(out + "/system.saf") && PackScript(argv[1], out + "/script.saf") &&
-                  PackSound(out + "/sound.saf");
+  const bool ok = PackSystem(out + "/system.saf", options.LooseFolder("system")) &&
+                  PackScript(options.scenario_folder, out + "/script.saf", options.LooseFolder("script")) &&
+                  PackSound(out + "/sound.saf", options.LooseFolder("sound"));
   // 1 means a failed build; 2 above is kept for a wrong command line.
   return ok ? 0 : 1;
 }
